The scrolling and restart tests mostly look at where the viewer ends up, not at how it gets there. A sequence of seven PageDowns is judged by its last position alone, and the Go to test reads just two of its five prompts, so a wrong step that later steps hide would pass. Please have these tests check the offset and page after the individual keys and wheel turns that move the view, check the position right after a fresh load, and compare all five prompts with their answers. The existing expectations must keep holding.

The test for keys and wheel builds one script from a table of cases. Each case loads the text, plays its keys and takes a single state, and the loop compares that state's offset and page with one expected string. Whatever happens between the load and the last key leaves no trace in the output, so the test cannot judge it.

The PageDown case shows the weakness. Under the present lines seven PageDowns are expected to finish at "-600 1", and nothing else is asked. A viewer that jumped to -600 on the first PageDown and stayed there would satisfy that case. With a state after each key, the same case expects "0 1" after the load, then -100, -200, -300, -400, -500 and -600, and -600 again for the seventh key, all on page 1. The faulty viewer would then fail at the first PageDown.

The intermediate values follow from checks that already stand. One wheel step down is worth -15, because the last case goes right, turns the wheel once and ends at -15. Three such steps give -45, and a PageUp then gives 55, so a page key is worth 100. Seven PageDowns end at -600, which is six full steps. That agrees with the first test, where one PageDown after two Rights leaves the offset at -100. I therefore introduce no number that needs a guess about the program.

One case stays as a single step: the wheel turned up and then Left, straight after a load. The present table fixes only the position after both, which is "0 1". The position between them is very probably the same, but no check in the table says so, and I would rather not state it as settled behaviour. The case does not move the view anyway, and it keeps its present strength.

The table becomes a list of steps for each case, where a step holds its driver lines and the position expected after them. I considered keeping one string of keys and inserting a state after every line break. That would also put states between the queued answers of the Go to case, where nothing has moved yet and the expected values would be repeated noise. With explicit steps, the answers and command 1085 together form one step, and each expectation sits beside the action that causes it.

Each case also gets a state directly after its load, expected to be "0 1". The cases share one run, so each load has to undo whatever the case before it left behind, for example page 5 after the five Rights. The present lines rely on this reset but never state it. If it broke, a later case would fail for a reason that is hard to read. With the extra state, the failure points at the load itself.

With 33 states in one run, a bare index would be a poor failure message. I collect the expectations next to the driver lines played since the load, so a mismatch prints the path that led to it, beginning with the words fresh load. The number of states is still asserted before any comparison. A run that stops early therefore fails on the count and never reads past the end of the list.

The Go to prompts have the same gap. Five prompts are counted, but only the first and the fourth are compared, with the answers 0 and nothing. If the prompts echoed 2 and 6 in the wrong order, the test would not notice. Comparing all five against 0, 6, 2, the empty answer and 4 closes that. The prompt text is the one that both existing comparisons already use, and the two old expectations remain as the first and fourth elements of the loop.

The restart test has the same habit in its first run. It takes a state before and after the load, then plays two Rights and a PageDown unseen, and only the second run shows where they led. I take a state after each of the three keys and expect "0 1", "0 2", "0 3" and "-100 3" from the load onwards. If the restarted viewer then shows a wrong position, the reader can tell whether the keys or the restore went wrong. The state taken before the document is open is left out of this comparison, because the test says nothing about its position.

In the second run I add one state between the Right and the close. It pins page 4 while the viewer is still alive, separately from anything the viewer saves. I check only the page there. Page 3 was left at -100, and the present checks do not tell whether a Right from a scrolled page keeps that offset. The output grows from seven lines to eight, so the about box and the three errors are compared as one group and the refused final state by itself. Every text expected today is still compared, at a fixed index.

Both tests need the same small conversion, from state lines to strings of offset and page, so one function placed after the menu constants serves them. It uses Matching and ParseStateLine, which are free functions in the driver support. The fixture's Fields does similar work, but it is a protected member, so a free function cannot call it. Turning the Shell alias into a derived class would give access, but it would also change the fixture type behind the suite name, which is a risk if another test file shares that name.

Taking a state should only print and not act on the view. The present tests already take states in the middle of a script, and the keys after them work as expected. The caption check at the end of the Go to test reads the last state, and that is still the one taken after command 1085. It therefore keeps its meaning, and nothing outside these two tests has to change.

@@ -27,15 +27,28 @@
     "1046,1047,1048,1070,1072,1073,1074,1077,1078,1079,1080,1081,1082,1083,1084,1085,"
     "1087,1090,1091,1092,1093,1094,1097,1098";
 
+// The position that each state line shows, in order, as "offset page".
+std::vector<std::string> Places(const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  for (const std::string& line : Matching(lines, "state ")) {
+    auto fields = ParseStateLine(line);
+    places.push_back(fields["offset"] + " " + fields["page"]);
+  }
+  return places;
+}
+
 // The menus without a document and with one, loaded or brought back by the cache where the reader left it;
 // then About, commands the window does not know and a window manager's close, which saves like Exit.
 TEST_F(Shell, MenusAndCaptionAfterLoadingAndARestartThenAboutUnknownCommandsAndClose) {
   // The first run takes a state, loads 300 lines (5 pages) and takes a state again. Two Rights and
-  // a PageDown then set the place that Exit stores in the cache.
+  // a PageDown, each followed by a state, then set the place that Exit stores in the cache.
   const auto states = Matching(Run("state\n" + Load(WriteText("t.txt", NumberedLines(300))) +
-                                   "state\nkey Right\nkey Right\nkey PageDown\ncommand 1047\n"),
+                                   "state\nkey Right\nstate\nkey Right\nstate\nkey PageDown\nstate\ncommand 1047\n"),
                                "state");
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 5u);
+  const auto places = Places(states);
+  EXPECT_EQ(std::vector<std::string>(places.begin() + 1, places.end()),  // from the load onwards
+            (std::vector<std::string>{"0 1", "0 2", "0 3", "-100 3"}));
   EXPECT_EQ(ParseStateLine(states[0])["enabled"], kWithoutDocument);
   EXPECT_EQ(ParseStateLine(states[1])["enabled"], kWithDocument);
   EXPECT_EQ(ParseStateLine(states[1])["caption"], "Página 1 de 5");
@@ -43,19 +56,20 @@
   // at offset -100. Author, an unknown verb, an unknown id and Space each give one line.
   // Close-window ends the viewer, so the last state is refused.
   const auto lines =
-      Run("state\ncommand 1048\nfly away\ncommand 9999\nkey Space\nkey Right\nclose-window\nstate\n", "en");
-  // The seven lines are the cache message, the state, the about box, three errors and the refused
-  // state.
-  ASSERT_EQ(lines.size(), 7u);
+      Run("state\ncommand 1048\nfly away\ncommand 9999\nkey Space\nkey Right\nstate\nclose-window\nstate\n", "en");
+  // The eight lines are the cache message, the state, the about box, three errors, the state after
+  // the Right and the refused state.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "message Programmer | Let's read your cache, Wait ...");
   EXPECT_EQ(Fields(ParseStateLine(lines[1]), {"page", "offset", "caption"}), "3 -100 Page 3 of 5");
   EXPECT_EQ(ParseStateLine(lines[1])["enabled"], kWithDocument);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
             (std::vector<std::string>{
                 "message Programmer | Program Made by : \\nwww.marvessa.example\\nVisit me ...",
                 "error fly away: unknown command", "error command 9999: no menu item 9999",
-                "error key Space: cannot be carried out",
-                "error state: the viewer has ended (kill starts it again)"}));
+                "error key Space: cannot be carried out"}));
+  EXPECT_EQ(ParseStateLine(lines[6])["page"], "4");
+  EXPECT_EQ(lines[7], "error state: the viewer has ended (kill starts it again)");
   ProfileFile settings;
   ProfileFile::Load(ProgramFilePath("Configuracion.ini"), settings);
   // The profile holds page 4, not 3, because the Right after the refused Space moved on a page
@@ -99,28 +113,45 @@
 // Go to asks again until a valid page and keeps the scroll; the last case.
 TEST_F(Shell, KeysAndWheelMoveTheViewAndGoToAsksAgainUntilAValidPage) {
   const std::string text = WriteText("t.txt", NumberedLines(5 * 65));
-  // Each case pairs its keys with the expected "offset page". In the last case the answers are
-  // queued before Go to (1085) opens its box. Five prompts are recorded, the last answer 4 gives
-  // page 4, and the offset -15 left by the wheel is kept.
-  const std::pair<std::string, const char*> cases[] = {  // keys, offset and page
-      {"wheel down\nwheel down\nwheel down\nkey PageUp\n", "55 1"}, {"key End\n", "-561 1"},
-      {"key End\nkey PageDown\n", "-561 1"}, {"key End\nkey Home\n", "0 1"},
-      {Times("key PageDown\n", 7), "-600 1"}, {"wheel up\nkey Left\n", "0 1"}, {Times("key Right\n", 5), "0 5"},
-      {"key Right\nwheel down\nanswer 0\nanswer 6\nanswer 2\nanswer \nanswer 4\ncommand 1085\n", "-15 4"},
+  // Each step pairs its driver lines with the "offset page" of the state taken right after them. In
+  // the last step the answers are queued before Go to (1085) opens its box. Five prompts are
+  // recorded, the last answer 4 gives page 4, and the offset -15 left by the wheel is kept.
+  using Steps = std::vector<std::pair<std::string, std::string>>;  // driver lines, offset and page
+  const Steps cases[] = {
+      {{"wheel down", "-15 1"}, {"wheel down", "-30 1"}, {"wheel down", "-45 1"}, {"key PageUp", "55 1"}},
+      {{"key End", "-561 1"}},
+      {{"key End", "-561 1"}, {"key PageDown", "-561 1"}},
+      {{"key End", "-561 1"}, {"key Home", "0 1"}},
+      {{"key PageDown", "-100 1"}, {"key PageDown", "-200 1"}, {"key PageDown", "-300 1"}, {"key PageDown", "-400 1"},
+       {"key PageDown", "-500 1"}, {"key PageDown", "-600 1"}, {"key PageDown", "-600 1"}},
+      {{"wheel up\nkey Left", "0 1"}},
+      {{"key Right", "0 2"}, {"key Right", "0 3"}, {"key Right", "0 4"}, {"key Right", "0 5"}, {"key Right", "0 5"}},
+      {{"key Right", "0 2"}, {"wheel down", "-15 2"},
+       {"answer 0\nanswer 6\nanswer 2\nanswer \nanswer 4\ncommand 1085", "-15 4"}},
   };
   std::string script;  // each case from a fresh load, in one run
-  for (const auto& c : cases) script += Load(text) + c.first + "state\n";
+  Steps expected;      // the driver lines since that load, offset and page
+  for (const Steps& steps : cases) {
+    script += Load(text) + "state\n";
+    expected.emplace_back("fresh load\n", "0 1");
+    for (const auto& [step, place] : steps) {
+      script += step + "\nstate\n";
+      expected.emplace_back(expected.back().first + step + "\n", place);
+    }
+  }
   const auto lines = Run(script);
-  const auto states = Matching(lines, "state");
-  ASSERT_EQ(states.size(), std::size(cases));
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(Fields(ParseStateLine(states[i]), {"offset", "page"}), cases[i].second) << cases[i].first;
+  const auto places = Places(lines);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], expected[i].second) << expected[i].first;
   }
   const auto inputs = Matching(lines, "input");
   ASSERT_EQ(inputs.size(), 5u);
   // Each prompt is echoed with its answer; the fourth shows the empty answer.
-  EXPECT_EQ(inputs[0], "input De 1 a 5 | Introduce número página -> 0");
-  EXPECT_EQ(inputs[3], "input De 1 a 5 | Introduce número página -> ");
+  const std::string answers[] = {"0", "6", "2", "", "4"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i], "input De 1 a 5 | Introduce número página -> " + answers[i]);
+  }
   // After Go to, the caption uses the page-flip form, which has no accent.
   EXPECT_EQ(LastState(lines)["caption"], "Pagina 4 de 5");
 }
